While the player browses help items with the pointing hand, there is no way to hurry a box along. A long description at a slow text speed has to be waited out, and A does nothing. In the browser, pressing A should bring the current box to its full size and place and show its whole text right away, even if the text has not begun to type yet. It should apply to the item shown at that moment; the next item opens at the player's chosen speed again. Dismissal and movement keep priority over A, and modal help boxes stay as they are.

The browser's per-frame step ends with a choice between two outcomes. Either a dismiss key stops the routine, or a successful move plays the target-change sound and goes back to label 0. Nothing in that choice reads A, so a player who wants the rest of a description can only wait. The slowest entry of `kTextSpeeds` is `{2, 1}`, one code per typing step with a delay of 2, so the wait is longest for exactly the players who chose slow text.

The fastest behaviour already exists as data. The last entry of `kTextSpeeds` is `{0, 127}`, and its comment says that it shows the whole text at once. What is missing is a way to apply that speed to a text already under way. I give the entry a name, `kWholeTextSpeed`, and use it both in the table and for the A key, so that "at once" means the same thing in both places.

The alternative would be to draw the rest directly from the key handler by looping over `TypeTextCodes` until it returns false. That needs the help font selected and the caller's font given back, and it duplicates what the typewriter does. Changing the running typewriter's `delay` and `perStep` leaves the text position, the current line and the font handling with their present owner. I also set `countdown` to 0, because a delay already being counted would otherwise probably hold the rest back for another frame.

Take a description of 100 codes at speed `{2, 1}`, with A pressed after 10 of them. Today the press has no effect, and the other 90 codes need 90 more typing steps, which is roughly 180 frames if the delay counts frames as I read it. With the new speed, the next typing step may handle up to 127 codes, so all 90 fit in it. A text with more than 127 codes left needs a second step, which is the limit the fastest option already has.

The typewriter is only the last stage, though. The text process first sleeps for 6 frames, then draws the headers, then draws the values and starts the typewriter. A press during those first frames finds no typewriter to speed up, and simply dropping it would make the key feel unreliable right after a move. The request therefore has to be remembered in `HelpTextProcState`, and `HelpTextValuesStep` applies it immediately after starting the typewriter.

I also want the sleep itself cut short, since its only purpose is to let the box grow before text appears. A label after the sleep gives `ProcGotoLabel` a target. I jump only while the process's routine is `ProcSleepRoutine`. Once the sleep is over, the header lines may already be drawn, and going back to the label would draw them over themselves. With 4 frames of sleep left, today's script waits those frames out and then types at the option's speed. In the new version it goes to the header step on its next run, follows with the values, and types with `{0, 127}`.

The box needs the same treatment, or a complete text would sit in a frame still growing or gliding over from the previous item. `HelpBoxProc` holds `step` and `stepCount`, and `kHelpBoxSteps` is 12, so setting `step` to `stepCount` puts the box at the end of its animation. The next frame the box draws should then be at its target rectangle. I leave the start rectangle alone, because the closing code may still use it.

A box that is already closing must not be touched, since raising its step would probably make it jump back to full size and shrink again. `BeginClosingHelpBox` already tests for this state with two conditions: the routine is `HelpBoxShrinkStep`, or the box is dismissed and not yet shrinking. The new code needs the same answer, so I move the test into `HelpBoxIsClosing` and call it from both. The negation is the same by De Morgan, so which boxes get sent to `kClosingLabel` does not change.

The order of keys in one frame matters. Dismissal stays first, so B or R together with A closes the box as it does now. A move comes second: it goes to label 0, where a different item's help opens, and hurrying the box that is about to be replaced would be pointless. A is considered only when neither applies. A press after everything is shown finds the step already at its end and no text left to type, so it has no visible effect, and I play no sound for it.

The remembered request must not leak into the next item. A process's user area is not cleared on start, so `StartHelpBoxOpen` has to set `wholeText` to 0 beside `firstBodyLine`. Each item opened afterwards starts its own text process with that field cleared and takes its speed from the option again.

I keep the change to the browser. `kModalKeys` includes A, so A is one of the keys a modal box waits for, and giving it a second meaning there would change how callers such as the bonus-item screen respond. The browser is started as a blocking child by the status-like screens and the forecast window, so their own A handling is probably paused while it runs, though it is worth checking that none of them reads A through another process.

Tests should start a browser at text speed 0 and press A at three moments: during the initial sleep, in the middle of typing, and after the text has ended. The first two should leave the box at its target rectangle and the text complete within a few frames, and the third should change nothing. Further cases should pin A together with B, which still dismisses, and A together with a direction, which still moves and leaves the new item typing at the option's speed. For an item with header lines, a press just after the sleep should show that the headers are drawn exactly once.

@@ -4,7 +4,8 @@
  * measures the text, sets the target rectangle and starts a separate text process, which draws
  * header lines and values through hooks and then starts the typewriter. The box process meanwhile
  * draws the frame and shrinks it when dismissed. The boxes share one help font and its text lines,
- * so the graphics must be loaded before a box opens.
+ * so the graphics must be loaded before a box opens. While the player steps through help items, A
+ * brings the current box to its full size and shows the whole of its text.
  */
 #include "engine/ui/help_box.h"
 
@@ -83,6 +84,8 @@
   uint32_t textId;
   // Set by the header step and read by the values step: the text line where the typewriter begins.
   uint16_t firstBodyLine;
+  // 1: the player asked for the whole text before the typewriter was started.
+  uint8_t wholeText;
 };
 
 struct TypewriterState {
@@ -176,8 +179,22 @@
   int16_t perStep;
 };
 
-// By the text-speed option; the fastest shows the whole text at once.
-constexpr TextSpeed kTextSpeeds[] = {{2, 1}, {1, 1}, {1, 2}, {0, 127}};
+// Shows the whole text at once.
+constexpr TextSpeed kWholeTextSpeed = {0, 127};
+
+// By the text-speed option.
+constexpr TextSpeed kTextSpeeds[] = {{2, 1}, {1, 1}, {1, 2}, kWholeTextSpeed};
+
+// Lets a running typewriter type the rest of its text at the fastest speed. It goes on from the
+// code it has reached, so nothing is typed twice. Without a typewriter there is nothing to do.
+void HurryTypewriter() {
+  TypewriterState* s = FirstProcState<TypewriterState>(kTypewriterScript);
+  if (!s) return;
+  // A delay that is already counting down must not hold the rest back.
+  s->countdown = 0;
+  s->delay = kWholeTextSpeed.delay;
+  s->perStep = kWholeTextSpeed.perStep;
+}
 
 void StartHelpTextTypewriter(uint32_t textId, int firstLine) {
   GlyphFont* callers = TakeHelpFont();
@@ -230,14 +247,18 @@
   const HelpTextProcState* s = ProcUserArea<HelpTextProcState>(proc);
   DrawLayoutLines(static_cast<int>(s->item), gHelpBoxHooks.drawValues);
   StartHelpTextTypewriter(s->textId, s->firstBodyLine);
+  if (s->wholeText) HurryTypewriter();
   ProcStopRoutine(proc);
 }
+
+constexpr int kTextStepsLabel = 1;
 
 // A routine holds the script until it calls ProcStopRoutine, which both steps do at the end of
 // their single run. The sleep lets the box grow before text appears, and a close during it ends
-// the process with nothing drawn.
+// the process with nothing drawn. ShowWholeHelpText cuts the sleep short by going to the label.
 constexpr ProcCommand kHelpTextScript[] = {
     ProcCmdSleep(6),
+    ProcCmdLabel(kTextStepsLabel),
     ProcCmdSetRoutine(HelpTextHeaderStep),
     ProcCmdSetRoutine(HelpTextValuesStep),
     ProcCmdEnd(),
@@ -337,14 +358,39 @@
   }
 }
 
+// Shrinking already, or dismissed and about to shrink.
+bool HelpBoxIsClosing(const Proc* proc) {
+  return proc->routine == HelpBoxShrinkStep || HelpBoxDismissedNotYetShrinking(proc);
+}
+
 // A box popped up anew while another still shrinks stands beside it: every
 // box that is not already closing closes, so that none stays open behind a
 // screen that takes its help as closed.
 void BeginClosingHelpBox(Proc* proc) {
   // Sending a closing box to the label once more would run the start of its closing, sound
   // included, a second time.
-  if (proc->routine != HelpBoxShrinkStep && !HelpBoxDismissedNotYetShrinking(proc))
-    ProcGotoLabel(proc, kClosingLabel);
+  if (!HelpBoxIsClosing(proc)) ProcGotoLabel(proc, kClosingLabel);
+}
+
+// Shows the text whole, whether it is being typed or its process has yet to start the typewriter.
+void ShowWholeHelpText() {
+  if (Proc* text = ProcFindByScript(kHelpTextScript)) {
+    ProcUserArea<HelpTextProcState>(text)->wholeText = 1;
+    // Only the sleep is cut short: after it the header lines may be drawn already, and going back
+    // to the label would draw them over themselves.
+    if (text->routine == ProcSleepRoutine) ProcGotoLabel(text, kTextStepsLabel);
+  }
+  HurryTypewriter();
+}
+
+// Ends the growth or glide of the open box and shows its whole text.
+void ShowWholeHelp() {
+  Proc* proc = ProcFindByScript(kHelpBoxScript);
+  // A closing box counts its step down, and raising it would make the box shrink anew.
+  if (!proc || HelpBoxIsClosing(proc)) return;
+  HelpBoxProc* box = ProcUserArea<HelpBoxProc>(proc);
+  box->step = box->stepCount;
+  ShowWholeHelpText();
 }
 
 // Help texts are measured and drawn with the help font's second glyph set.
@@ -489,6 +535,9 @@
   } else if (moved) {
     PlayInterfaceSound(kSoundTargetChange);
     ProcGotoLabel(proc, 0);
+  } else if (gKeyState->newPresses & kKeyA) {
+    // Comes after a move, which replaces the help that A would complete.
+    ShowWholeHelp();
   }
 }
 
@@ -579,6 +628,7 @@
   s->item = static_cast<uint32_t>(item);
   s->textId = static_cast<uint32_t>(textId);
   s->firstBodyLine = 0;
+  s->wholeText = 0;
 }
 
 namespace {
